In the killed-process tests, a child that never starts counts as a migration that ran through, so ReadersFindTheOldFile can pass without checking anything. A child that crashes counts as killed, which can loop forever. Such rounds must fail, and ReadersFindTheOldFile must prove that it covered a whole migration.

isKilledAt answers false for "the opening ran to its end", and ReadersFindTheOldFile uses that answer to stop its loop. However, the result of fork is only compared with 0, and the result of waitpid is ignored. If fork returns -1, waitpid is called with -1, which means any child. With no children it fails and leaves status at 0. That value reads as a normal exit with code 0, so isKilledAt returns false without any complaint. ReadersFindTheOldFile then stops at instant 1 with killed false, skips both assertions and passes. The opposite mistake is in the signal branch: any signal returns true, and only a non-fatal EXPECT_EQ objects to one other than SIGKILL. If the child dies of SIGSEGV at its fifth write, every round from the sixth on also returns true. As long as the file still settles to the old content, the loop never ends.

I want isKilledAt to return true only for SIGKILL, and to record a failure when there is no child or its status cannot be collected. In those cases it still returns false, which ends the caller's loop. An ASSERT macro does not work here because the function returns bool, so ADD_FAILURE followed by return false is the fitting form. A HasFailure check in the loop would also stop the endless case, but it would leave the wrong answer in isKilledAt for any other caller.

ReadersFindTheOldFile also needs its own evidence after the loop. It should require more than 20 instants, the bound that the other tests here use for the same migrations. It should also hold the file of the last round to expectMigrated, because the loop body looks only at killed rounds. The child of that round has closed its handle before it exits, so the file should be settled by then.

With these changes, a fork that returns -1 gives a recorded failure, and instant 1 also misses the bound of 20. The SIGSEGV example fails the EXPECT_EQ once, returns false and ends the loop in that round. A child killed by SIGKILL still gives true, and one that exits with 0 still gives false. No new test case is needed, since the sharper checks run for every version that the suite already covers.

@@ -225,11 +225,19 @@
   bool isKilledAt(int write) {
     const pid_t child = fork();
     if (child == 0) openAndDieAt(write);
+    if (child == -1) {
+      ADD_FAILURE() << "the other process could not be started";
+      return false;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "how the other process ended is not known";
+      return false;
+    }
     if (WIFSIGNALED(status)) {
+      // Who dies of anything else has crashed, and would do so at each later write, too.
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      return true;
+      return WTERMSIG(status) == SIGKILL;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the opening failed by itself";
     return false;
@@ -287,6 +295,9 @@
       ASSERT_TRUE(sameBytes(bytesOf(path), bytes)) << "write " << instant;
     }
   }
+  EXPECT_GT(instant, 20) << "a migration takes more writes than that";
+  // The last one was not killed, so that every write before its end has had its turn.
+  expectMigrated(path, before);
 }
 
 }  // namespace
